The opening comment of the world-object benchmark says that half of the units are still images, but no scene is built that way: a scene holds either images alone or tank models alone. The cost of a frame in which the depth order keeps switching between keyed blits and software model draws is therefore not measured, although a real mission view probably looks like that. Please add a benchmark of 500 units in which images and tanks alternate, measured against the same kind of sorted baseline. The two existing benchmarks should keep their names and scenes, and the opening comment should describe what is run.

The opening comment and the code disagree. The comment says half of the units are still images, or, in the second benchmark, that every one is a tank model. PrepareWorld takes a single bool and makes one resource called "Unit", which is either the keyed image or the model. The loop over kUnits then reads from that one resource, so a scene is uniform. The half-and-half frame that the comment hints at does not exist.

That frame is worth having rather than just correcting the sentence. In a uniform scene each neighbour in depth order is drawn in the same way, so the pass never has to change from a blit to a model draw and back. A mission view with sprites next to 3D vehicles probably makes it do so constantly. Neither existing ratio says anything about that, and averaging the two would only be a guess.

The baseline blocks this as well. DrawSorted(bool models) picks the branch once for the whole frame, so with true it would call DrawModel for an image unit, using the low bits of a graphic word that names no model slot. With false it would blit the image of a resource that only has a model. The choice has to be made per unit, and the placement already carries what is needed: its graphicWord is copied from the resource, and the model branch already takes the slot from it with GRAPHIC_SLOT_MASK.

So I let DrawSorted clear the slot bits of each unit's word and compare the rest with GRAPHIC_3D. I prefer the comparison to a plain bit test because it does not assume how the other graphic kinds are encoded; it only needs a model's word to be GRAPHIC_3D combined with its slot, which is how a model unit type is built here. The parameter then has no purpose and goes away, which also means a caller can no longer pass a flag that contradicts the scene. The extra test costs one load and one compare per unit, which is tiny beside a 40 x 40 blit or a model draw.

For the setup I turn the part that fills in one resource into a function, AddUnitType, that returns the resource's index, and let PrepareWorld call it once or twice. A small enum class, Units, says which scene is wanted. Two bools would allow a scene with neither kind, and a model share in per cent would be more freedom than one extra benchmark needs. PrepareWorld keeps one resource index for even units and one for odd units, and in the uniform scenes both are the same index.

Take units 0 and 1. Today, with PrepareWorld(s, true), both get the single "Unit" resource and both are tanks; with false both are images. Under the new lines kModels and kImages give the same outcome, because oddRes equals evenRes. With kMixed, unit 0 gets the image type and unit 1 the tank type, and so on through the loop, so the 500 units split into 250 of each. In the baseline unit 0 then goes to the blit branch and unit 1 to DrawModel.

Alternating by index does not produce a regular pattern on screen. The positions come from Random() after SeedRandom(11), and the type is chosen without drawing a random number, so the generator's sequence is the same in all three scenes and the units stand at the same points. Only what is drawn at each point differs, which makes the three results easier to compare. Sorting by ground row then mixes the two kinds irregularly, which is the situation I want to measure.

The mixed scene needs everything the model benchmark prepares: sample files, a loaded tank, the z-buffer and the matching teardown. Copying that body would leave two long functions to keep in step, so I make it RunModelScene with the scene kind as a parameter and leave two one-line benchmarks that call it. BM_WorldObjects500Models keeps its name, so filters on it still work, and the new one is BM_WorldObjects500Mixed, in the same pattern and with the same microsecond unit.

Both model benchmarks use the same temporary directory. That is safe as long as they run one after the other in one process, because the function removes the directory at its end and creates it again at its start. The library already calls a benchmark function several times while it looks for an iteration count, so this sequence of setup and teardown is not a new demand.

There is no pass or fail value to pin down in a benchmark, but a few things can be checked by running it. The new entry should report the project time, the baseline time and their ratio like the other two. Its baseline time should probably lie between the image and the model baselines, since it does half of each. The two older entries should stay close to where they were, apart from the per-unit test in their baseline.

@@ -3,8 +3,9 @@
 // (or model draws) in an order found by std::sort of their ground rows: the
 // least a frame of depth-ordered objects costs. The ratio shows what the
 // pass adds (collection, fog and exclusion tests, buckets, links, boxes).
-// Units are spread over the view at random points; half are still images,
-// or (second benchmark) every one is a software-drawn tank model.
+// Units are spread over the view at random points, the same in each benchmark:
+// all still images, all software-drawn tank models, or the two alternating
+// (the depth order then keeps switching between blits and model draws).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +46,13 @@
   int32_t slot = -1;
 };
 
-void PrepareWorld(Scene& s, bool models) {
-  InitAngleMath();
-  ClearObjectTables();
-  ClearResourceTable();
-  AddResourceRecord("Unused", -1);
-  int32_t res = AddResourceRecord("Unit", -1);
+// What the units of a scene are; mixed: even units images, odd units models.
+enum class Units { kImages, kModels, kMixed };
+
+// Adds a unit type drawn as the scene's model or as its still image and
+// returns its resource index.
+int32_t AddUnitType(Scene& s, bool models) {
+  int32_t res = AddResourceRecord(models ? "ModelUnit" : "ImageUnit", -1);
   ResourceRecord& r = gResources[res];
   r.objZoom = 1.0f;
   if (models) {
@@ -61,8 +63,20 @@
       s.picture[i] = (i % 40 < 4 || i / 40 < 4) ? 0x7C1F : 0x4210;  // keyed border
     r.image = ImageRecord{s.picture.data(), 40, 40, 0x7C1F, 0, 0, 0};
   }
+  return res;
+}
+
+void PrepareWorld(Scene& s, Units units) {
+  InitAngleMath();
+  ClearObjectTables();
+  ClearResourceTable();
+  AddResourceRecord("Unused", -1);
+  const int32_t evenRes = AddUnitType(s, units == Units::kModels);
+  const int32_t oddRes = units == Units::kMixed ? AddUnitType(s, true) : evenRes;
   SeedRandom(11);
   for (int32_t i = 0; i < kUnits; ++i) {
+    const int32_t res = i % 2 == 0 ? evenRes : oddRes;
+    const ResourceRecord& r = gResources[res];
     int32_t slot = gObjectCount++;
     ClearObjectSlot(slot);
     ObjectRecord& o = gObjects[slot];
@@ -89,7 +103,7 @@
 
 // The baseline: every unit's box from the same formulas, sorted by ground
 // row, then drawn.
-void DrawSorted(bool models) {
+void DrawSorted() {
   std::vector<int32_t> order;
   order.reserve(kUnits);
   for (int32_t i = 0; i < gObjectCount; ++i) order.push_back(i);
@@ -97,7 +111,8 @@
   for (int32_t i : order) {
     const ObjectRecord& o = gObjects[i];
     SetDrawAltitude(0, 1.0f, 0);
-    if (models) {
+    // A model's graphic word is GRAPHIC_3D and its slot.
+    if ((gPlacements[i].graphicWord & ~GRAPHIC_SLOT_MASK) == GRAPHIC_3D) {
       DrawModel(static_cast<int32_t>(gPlacements[i].graphicWord & GRAPHIC_SLOT_MASK), o.cellX, o.cellY, 0,
                 o.drawHeading, 0, 1.0f, 0, 0);
       NextDepthLayer();
@@ -110,9 +125,9 @@
 
 void BM_WorldObjects500Images(benchmark::State& state) {
   Scene s;
-  PrepareWorld(s, false);
+  PrepareWorld(s, Units::kImages);
   RunBesideBaseline(
-      state, [] { DrawWorldObjects(0, 0, kW, kH, 0, 0, 1.0f); }, [] { DrawSorted(false); });
+      state, [] { DrawWorldObjects(0, 0, kW, kH, 0, 0, 1.0f); }, [] { DrawSorted(); });
   FollowBackBuffer();
   SetSoftwareRenderTarget(nullptr, 0, 0);
   ClearObjectTables();
@@ -120,7 +135,9 @@
 }
 BENCHMARK(BM_WorldObjects500Images)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldObjects500Models(benchmark::State& state) {
+// A scene with models in it: writes the sample models, loads the tank, and
+// measures with the z-buffer on.
+void RunModelScene(benchmark::State& state, Units units) {
   Scene s;
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "dovrak-bench-world-objects";
@@ -140,7 +157,7 @@
   }
   gModelSlots[s.slot].shadowImage = -1;
   gShadowsLoaded = 1;
-  PrepareWorld(s, true);
+  PrepareWorld(s, units);
   SetZBufferEnabled(1);
   auto frame = [] { ResetFrameDepth(); };
   RunBesideBaseline(
@@ -151,7 +168,7 @@
       },
       [&] {
         frame();
-        DrawSorted(true);
+        DrawSorted();
       });
   SetZBufferEnabled(0);
   ResetFrameDepth();
@@ -162,6 +179,11 @@
   ClearResourceTable();
   std::filesystem::remove_all(root);
 }
+
+void BM_WorldObjects500Models(benchmark::State& state) { RunModelScene(state, Units::kModels); }
 BENCHMARK(BM_WorldObjects500Models)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldObjects500Mixed(benchmark::State& state) { RunModelScene(state, Units::kMixed); }
+BENCHMARK(BM_WorldObjects500Mixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
